The convertor test called AFailedWriteIsReportedAndKeepsTheOldFile never has an old file: its target lies in a missing folder, so a convertor that ruined an existing memblock would still pass. The cancel test claims that nothing is written, yet it does not look at the disk. Please make these tests prove what their names say. Cover a write that fails half-way, a write-protected target and a missing folder, check that the program folder is left as it was, and check that converting again works once the obstacle is gone. An unreadable image must not be announced as converted either.

The test AFailedWriteIsReportedAndKeepsTheOldFile promises two things and checks only one. It queues two.bmp and a target under gone/, a folder that does not exist, and then looks at the message and the status text. No file exists under the target's name before the command runs, so there is no old file that could be kept or lost. The second half of the name is therefore an untested claim.

That matters because losing the old memblock is the worst thing this command can do. Suppose the convertor opened its target with truncation, wrote 8 bytes and then hit a disk error. The user would be left with a stub in place of a good memblock. The present test passes for such a convertor, because opening a file inside a missing folder fails before there is anything to truncate.

EitherCancelWritesNothing has a similar gap. It sets the status to "before", cancels once at the image and once at the target, and then checks the number of asks, the status and the messages. None of those would notice a file that was created and left behind. Comparing the names in the program folder before and after both runs is the direct way to check the word "nothing" in the test's name.

To provoke a failure after writing has begun I need more than a bad path. The program's writing routine has test faults for this purpose: `fail_after_bytes` makes the write fail once the given count would be passed, and `named_temporary_files` makes it use temporary files that have a name from the start. `test::ScopedFaults` sets them and clears them again when it goes out of scope. The convertor probably writes through that routine, since its header speaks of an image being decoded while it is written. If it did not, the fault would have no effect and the new test would fail at once, which is also worth knowing.

I choose 8 for the fault because the expected output for two.bmp is 12 + 4 bytes, so the failure falls in the middle. Take an out.mem that holds 100 'x' characters. Under the present lines no such file is involved, and the only target tried is gone/out.mem. Under the new lines the convertor is pointed at out.mem, the write fails at 8 bytes, and `ReadAll` must still return the 100 characters. A convertor that overwrote in place would leave something else there, and the comparison would fail.

Inside the same fault I also convert to new.mem, which does not exist. This covers the other way to leave debris: half a file under a new name. The folder's names are taken before the fault and compared afterwards, so a partial new.mem or a forgotten temporary file shows up. I run the whole sequence with and without `named_temporary_files`, because a leftover with a name is a risk only when the temporary file had one to begin with.

A write-protected file is the more ordinary obstacle, and it fails at a different point, before any byte is written. The writing routine promises that a file without any write permission counts as one that the user may not write, even for the superuser, so the test does not depend on which account runs it. I set the mode with `fs::permissions`, because the `fs` alias is already in use here and the call is standard on each system. The test gives the write permission back before it converts again, which also keeps the temporary folder easy to remove.

After the fault is cleared, and after the permission is restored, I run the conversion again on the same target and expect the sixteen bytes, the success text and no message. A failure that left a lock, a stale temporary file or some confused state behind would appear there. It is also what a user does after freeing some space or unlocking a file.

These cases share the same steps, so the fixture gets a small helper that runs the command on two.bmp, with one function on top of it for an expected write error and another for an expected success. The helper clears `messages`, because the recorded messages pile up between runs and the check for exactly one message would otherwise count old ones. It also puts "before" into status field 0. Without that marker the second round of the loop would start with the success text of the first round's retry, and a failing run that left the status alone would look as if it had announced success.

The success text now appears in several checks, and half of them are inequalities. An `EXPECT_NE` against a mistyped or outdated string passes without testing anything. I therefore keep the text in one member, `kDoneStatus`, which the first test compares for equality. If the program's wording changes, that equality fails and the inequalities cannot go quietly stale.

The unreadable image case gains the same inequality. It already checks the error box, the single requester and the absence of out.mem, but it says nothing about the status bar. I only require that the status is not the success text. I do not require it to stay untouched, because the present checks do not establish that. For the same reason the write-error helper checks the title and the target's name in the message but not the icon, which the present failed-write test leaves open too.

The missing-folder case stays with all its checks, but under a new name, ATargetInAMissingFolderIsReportedAndNothingIsMade, and it now compares the folder's names as well. The old name moves to the test that really has an old file. Adding an out.mem next to gone/ and keeping everything in one test would be shorter, but that file would never be the target, so its survival would prove little.

The main assumption left is that nothing else writes into the program folder while a command runs, since the editor's own settings and scratch file can live there. I take the list of names after the start-up is complete and compare it only across the conversions, so files that exist by then do not matter. The fault is also confined to a block around the two failing conversions, so neither the test's own `WriteAll` nor the retry runs under it.

@@ -31,6 +31,32 @@
     Start();
     WriteAll(program_.File("two.bmp"), test::Bmp24(2, 1, {255, 255, 255, 255, 0, 0}));
   }
+  // Converts two.bmp into `target`, a name in the program folder. The old messages go and the
+  // status gets a marker, so that what is read afterwards comes from this run.
+  void ConvertTwoBmp(const std::string& target) {
+    platform_.messages.clear();
+    window().SetStatus(0, "before");
+    platform_.file_answers = {program_.File("two.bmp"), program_.File(target)};
+    Command(command::kImageToMemblock);
+  }
+  // The same where the write must fail: one error that names the target, and no word of success.
+  void ConvertAndExpectWriteError(const std::string& target) {
+    SCOPED_TRACE(target);
+    ConvertTwoBmp(target);
+    ASSERT_EQ(platform_.messages.size(), 1u);
+    EXPECT_EQ(platform_.messages[0].title, "ERROR");
+    EXPECT_NE(platform_.messages[0].text.find(target), std::string::npos);
+    EXPECT_NE(Status(0), kDoneStatus);
+  }
+  void ConvertAndExpectSuccess(const std::string& target) {
+    SCOPED_TRACE(target);
+    ConvertTwoBmp(target);
+    EXPECT_TRUE(platform_.messages.empty());
+    EXPECT_EQ(ReadAll(program_.File(target)), kSixteenBytes);
+    EXPECT_EQ(Status(0), kDoneStatus);
+  }
+
+  const std::string kDoneStatus = "Ready ! use MAKE MEMBLOCK FROM FILE command to read this file";
   // The length is passed because the literal holds zero bytes; without it the string would end
   // after \x02. It adds up as three little-endian 32-bit numbers, the 2 and 1 of two.bmp's size
   // and 16 for the depth, then two 16-bit pixels, 0xF7DF and 0xF000: 12 + 4 bytes.
@@ -45,7 +71,7 @@
   platform_.file_answers = {program_.File("two.bmp"), program_.File("out.mem")};
   Command(command::kImageToMemblock);
   EXPECT_EQ(ReadAll(program_.File("out.mem")), kSixteenBytes);
-  EXPECT_EQ(Status(0), "Ready ! use MAKE MEMBLOCK FROM FILE command to read this file");
+  EXPECT_EQ(Status(0), kDoneStatus);
   ASSERT_EQ(platform_.file_asks.size(), 2u);
   const FileRequest& image = platform_.file_asks[0].request;
   EXPECT_EQ(image.title, "Open image BMP,JPG");
@@ -98,6 +124,7 @@
 TEST_F(MemblockCommandTest, EitherCancelWritesNothing) {
   // A marker: a status set by either cancelled run would replace it.
   window().SetStatus(0, "before");
+  const std::vector<std::string> names = test::Entries(program_.path());
   Command(command::kImageToMemblock);
   EXPECT_EQ(platform_.file_asks.size(), 1u);
   platform_.file_answers = {program_.File("two.bmp")};
@@ -106,6 +133,7 @@
   // two from the second, cancelled at the target.
   EXPECT_EQ(platform_.file_asks.size(), 3u);
   EXPECT_EQ(Status(0), "before");
+  EXPECT_EQ(test::Entries(program_.path()), names);
   EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -124,18 +152,50 @@
     EXPECT_NE(platform_.messages[0].text.find(program_.File(name)), std::string::npos);
     EXPECT_EQ(platform_.file_asks.size(), 1u);  // the second requester is not shown
     EXPECT_FALSE(test::PathExistsForTest(program_.File("out.mem")));
+    EXPECT_NE(Status(0), kDoneStatus);
     platform_.file_answers.clear();
   }
 }
 
+TEST_F(MemblockCommandTest, ATargetInAMissingFolderIsReportedAndNothingIsMade) {
+  // The folder gone/ is not created, so the image decodes and the failure comes from the target.
+  const std::vector<std::string> names = test::Entries(program_.path());
+  ConvertAndExpectWriteError("gone/out.mem");
+  EXPECT_EQ(test::Entries(program_.path()), names);
+}
+
 TEST_F(MemblockCommandTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
-  // The folder gone/ is not created, so the image decodes and the failure comes from the target.
-  platform_.file_answers = {program_.File("two.bmp"), program_.path() + "gone/out.mem"};
-  Command(command::kImageToMemblock);
-  ASSERT_EQ(platform_.messages.size(), 1u);
-  EXPECT_EQ(platform_.messages[0].title, "ERROR");
-  EXPECT_NE(platform_.messages[0].text.find("gone/out.mem"), std::string::npos);
-  EXPECT_NE(Status(0), "Ready ! use MAKE MEMBLOCK FROM FILE command to read this file");
+  const std::string old_bytes(100, 'x');
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named temporary files" : "the system's temporary files");
+    WriteAll(program_.File("out.mem"), old_bytes);
+    const std::vector<std::string> names = test::Entries(program_.path());
+    {
+      WriteFaults faults;
+      faults.fail_after_bytes = 8;  // half of the memblock
+      faults.named_temporary_files = named;
+      const test::ScopedFaults scoped(faults);
+      ConvertAndExpectWriteError("out.mem");
+      ConvertAndExpectWriteError("new.mem");
+    }
+    EXPECT_EQ(ReadAll(program_.File("out.mem")), old_bytes);
+    // Neither half of new.mem nor a temporary file stays behind.
+    EXPECT_EQ(test::Entries(program_.path()), names);
+    // With the fault gone the same target can be written.
+    ConvertAndExpectSuccess("out.mem");
+  }
+}
+
+TEST_F(MemblockCommandTest, AWriteProtectedTargetIsReportedAndKept) {
+  const std::string target = program_.File("out.mem");
+  WriteAll(target, "keep me");
+  const std::vector<std::string> names = test::Entries(program_.path());
+  fs::permissions(target, fs::perms::owner_read);
+  ConvertAndExpectWriteError("out.mem");
+  EXPECT_EQ(ReadAll(target), "keep me");
+  EXPECT_EQ(test::Entries(program_.path()), names);
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  ConvertAndExpectSuccess("out.mem");
 }
 
 }  // namespace
